The `--together` mode accepts a list that exceeds its limits and silently times something else: surplus commands and words are dropped, and an overlong line is split into several commands. Such a list should make the timer fail with a message, because the printed figure would belong to a different run.

`read_list` has three fixed limits: `MOST_COMMANDS` commands, `MOST_WORDS - 1` words per command and a 4096-byte buffer per line. Exceeding any of them goes unnoticed. The `while` condition stops at `MOST_COMMANDS` and the rest of the file is ignored. The `for` condition stops at `MOST_WORDS - 1`, so later arguments vanish. `fgets` returns a long line in pieces, and each piece that contains a word becomes a command of its own. In each case `read_list` returns a normal count and the caller has no sign that the commands differ from the list.

With `MOST_COMMANDS + 1` commands, the present loop returns `MOST_COMMANDS` and the last command never runs. A single line of 5000 characters without tabs gives a first command of 4095 characters and a second one made of the remaining 905. With the new code both lists print a message naming the list and exit with status 1. I prefer refusing to raising the limits, since a larger limit would only move the point where the same silent loss begins. Growing the storage dynamically would need more machinery than a benchmark helper deserves.

Lists that fit today must still be accepted. A line of exactly 4095 characters fills the buffer before its newline is read, so a missing newline alone does not prove that the line is too long. I therefore read one more character and refuse only if it is neither a newline nor `EOF`. That also accepts a last line without a newline. Likewise, once `MOST_COMMANDS` commands are stored, the rest of the file may still hold blank lines. These are skipped today, so only a character other than a tab or newline counts as a further command.

The word check belongs inside the `strtok` loop, just before storing, which leaves the last slot free for the terminating `NULL`. A test should pin down both sides of each limit: exactly `MOST_WORDS - 1` words pass and one more fails, and the same holds for `MOST_COMMANDS` commands and for 4095 characters on a line. It should also cover blank lines after a full list.

@@ -71,6 +71,12 @@
     return 0;
 }
 
+/* A list cut down to the limits would give the figure of a different run. */
+static void refuse_list(const char* list, const char* reason) {
+    fprintf(stderr, "spawn_timer: %s: %s\n", list, reason);
+    exit(1);
+}
+
 /* Splits each line of the list into its tab-separated words. */
 static int read_list(const char* list, char* words[][MOST_WORDS]) {
     FILE* file = fopen(list, "r");
@@ -81,12 +87,21 @@
     static char lines[MOST_COMMANDS][4096];
     int count = 0;
     while (count < MOST_COMMANDS && fgets(lines[count], sizeof lines[count], file) != NULL) {
+        if (strchr(lines[count], '\n') == NULL) {
+            int next = fgetc(file);
+            if (next != EOF && next != '\n') refuse_list(list, "a line is too long");
+        }
         int n = 0;
-        for (char* word = strtok(lines[count], "\t\n"); word && n < MOST_WORDS - 1; word = strtok(NULL, "\t\n"))
+        for (char* word = strtok(lines[count], "\t\n"); word; word = strtok(NULL, "\t\n")) {
+            if (n == MOST_WORDS - 1) refuse_list(list, "a command has too many words");
             words[count][n++] = word;
+        }
         words[count][n] = NULL;
         if (n > 0) ++count;
     }
+    /* Only blank lines may follow once the table is full. */
+    for (int c = fgetc(file); c != EOF; c = fgetc(file))
+        if (c != '\t' && c != '\n') refuse_list(list, "too many commands");
     fclose(file);
     return count;
 }
